When a required sequence makes the work-day or working-time adjustment fill several days at once, only the first day is held to the adjustment's own day settings. The following work shifts can land on a holiday although holidays are excluded. In the work-day adjustment they can also land on an excluded weekday, or on a holiday when work is to stay on weekdays, and the adjustment does not check the week limit for them. Every work day of such a sequence should meet the same conditions as its first day, and otherwise the sequence should not be placed there. Fills of a single day must come out as today.

The two adjustments decide in two steps. The pass first judges the day it has picked, and then `cellsToFill` works out whether a required sequence turns the single shift into a chain that covers the following days as well. The settings that keep the adjustment away from certain days are read only in the first step, so they apply to day `d` and to no later day of the chain.

In `workDayPass` the first step puts `s` into the cell and asks `ChkWeekLimit`. It then tests `DayClass[d]` against `HolidayExcl` and `WeekdayWorkFocus`, and finally asks `IsAdjustExcludedDay(d)`. In `AdjWorkHours` the picked day has to hold a rest shift and must not be a holiday while `HolidayExcl` is on. Both places use `d` alone, which is right for a fill of one cell and too little for a chain.

`cellsToFill` does look at the later days, but with other questions. It asks whether the cell is free and not reserved, whether the work in the chain stays within the shortfall, and whether the cell rules accept each later shift with the chain before it in place. The cell rules probably know nothing of the adjustment's settings, because the passes ask for those separately even though they call `ruleAllows` too. Whether the rules for manual entries cover the week limit still has to be checked. `workDayPass` asks for it on its own, so I do the same for the later cells.

Take a member who lacks two work days, with `HolidayExcl` on, and a shift N that must be followed by a work shift H. Both count as one work day. Day 10 has `DayClass` 0 and day 11 has `DayClass` 1. Today day 10 passes, the chain is N and H, its work of 2 does not exceed the shortfall of 2, and if the cell rules agree both are written, so H lands on the excluded holiday. With the new lines `dayClosed` is true for day 11, `cellsToFill` returns nothing, and the pass goes on to its next `k`.

The week limit is a similar case. Suppose a week may hold five work days and the member already has four, with days 10 and 11 both in that week. N on day 10 makes five and passes. H on day 11 makes six, and nothing in the adjustment itself asks about that today. With the new lines `ChkWeekLimit` is asked for day 11 while N and H are both in the roster, so it counts six and the chain is refused.

One way would be to repeat the conditions inside `cellsToFill`. It already takes `freeRest` and the `shortfall` pointer, and both only say which adjustment is calling: the work-day pass gives `false` and a shortfall, the hours give `true` and `nullptr`. Further flags for holidays, weekdays and weeks would make that signature worse. I prefer a single argument that names the goal, `FillGoal::WorkDays` or `FillGoal::WorkHours`, from which the rest follows.

The conditions themselves then go into three small functions, `dayClosed`, `cellFree` and `weekAllows`. The passes use them for the first day, and `cellsToFill` uses them for the later ones. This is the real gain over a local fix, because a setting added to `dayClosed` later applies to the whole chain at once.

The two adjustments must not become alike by accident. The hours today respect `HolidayExcl` but neither `WeekdayWorkFocus` nor the excluded weekdays, and they do not call `ChkWeekLimit` themselves. So `dayClosed` returns after the holiday test when the goal is the hours, and `weekAllows` is always true for them. Tightening the hours further would alter single-day fills, which nobody asks for here.

Only the work cells of a chain need the new questions. A chain may contain a rest type or a day off, and a rest on a holiday is no work on that holiday. I therefore skip `dayClosed` and `weekAllows` when `IsRestShift` holds for the chain's shift. If H in the first example were a rest type, N on day 10 with H on day 11 would still be placed. Entries of 0 or below are also left out of the week test, since such numbers are no shift type and count as rest.

The order inside the trial matters. `dayClosed` reads only the settings and the day, so it can refuse a chain before anything is written. The week test needs the later shift in the roster, so it comes right after `putCell` has written that shift. When it fails, `fits` becomes false, the loop ends after `j` has moved past that cell, and the existing `while` loop puts back every touched cell together with its sums.

With the shared questions in place, the judgement in the middle of `workDayPass` can become a function of its own, `workDayCells`, which returns the cells to write or none. It keeps the same conditions: the cell must be 0, the week limit is asked with `s` in place, the day must be open, `ruleAllows` must agree, the run shape counts when `strict` is set, and in the first pass the rest run must be longer than `MaxRestRun` when that is set. The long chain of assignments to `ok` goes away.

The hours get a counterpart in `hourCells`. It takes the cells from `cellsToFill` and returns them only when they add hours and stay within the planned time. `writeCells` loops over the cells it is given, so an empty result writes nothing and the caller needs no test. The `strict` branch in `AdjWorkHours` stays where it is, because its `break` leaves the loop over the days.

The random draws deserve care, since a fixed series should keep giving the same roster. `PickAdjustDay` is still called once for each turn of the loop, and a refused day still raises `k` by one. The sequence of draws can therefore only differ once a chain is refused that is accepted today. A single-cell fill leaves `cellsToFill` as soon as the chain has size 1, before any of the new questions. The callers in the creation run, the optimiser rounds and the adjustment commands pass only `strict`, and that stays as it is.

A test should pin a two-day work chain whose second day is a holiday with `HolidayExcl` on, once for the work days and once for the hours, and expect that day pair to stay empty. For the work days it should do the same with an excluded weekday, with `WeekdayWorkFocus`, and with a week that has room for only one more work day. The counter-case is a chain whose second shift is a rest type on the holiday, which must still be placed. After a refusal by the week limit the sums should equal those of a recount, because that refusal comes after cells have been tried.

@@ -47,6 +47,30 @@
   return ChkAssignableManual(s, d, m, model::period().Day_Cnt, reason) == 0;
 }
 
+// What a fill is made for. The goals differ in the cells they take as free
+// and in what they ask of a day that is to be worked.
+enum class FillGoal { WorkDays, WorkHours };
+
+// The settings keep the goal's fills from giving work on the day.
+bool dayClosed(FillGoal goal, int d) {
+  const model::PeriodState& p = model::period();
+  const bool holiday = p.DayClass[d] != 0;
+  if (holiday && p.HolidayExcl) return true;
+  if (goal == FillGoal::WorkHours) return false;
+  return (holiday && p.WeekdayWorkFocus) || common::IsAdjustExcludedDay(d);
+}
+
+// Work days are filled into days off alone, hours over rest types too.
+bool cellFree(FillGoal goal, int32_t held) {
+  return goal == FillGoal::WorkHours ? common::IsRestShift(held) : held == 0;
+}
+
+// The week of the day, its work cell in place, keeps to its limit; the
+// hours do not ask for it.
+bool weekAllows(FillGoal goal, int m, int d) {
+  return goal == FillGoal::WorkHours || ChkWeekLimit(m, d) == 0;
+}
+
 // A cell changed with the sums: a rest type given up leaves them too, so
 // they stay those of a recount.
 void putCell(int m, int d, int32_t s) {
@@ -65,10 +89,11 @@
 // successor of the day before, or s starts a chain. The cells to write, day
 // by day from d: s alone when nothing binds it; the whole chain when it fits
 // (every later cell within the period free and allowed, a day off as the
-// construction allows one, and no more work days than the member lacks when
-// shortfall is given); none when the fill would break a sequence.
-// freeRest: a cell holding a rest type counts as free, else only 0 does.
-std::vector<int32_t> cellsToFill(int m, int d, int32_t s, bool freeRest, const double* shortfall) {
+// construction allows one; every later work cell on a day open to the goal
+// and within its week's limit; no more work days than the member lacks when
+// those are the goal); none when the fill would break a sequence.
+// Day d itself has been judged by the caller.
+std::vector<int32_t> cellsToFill(FillGoal goal, int m, int d, int32_t s) {
   model::PeriodState& p = model::period();
   const std::vector<int32_t> before = MemberRequiredChain(p.Time_Table[m][d - 1], m);
   if (before.size() > 1 && before[1] != s) return {};
@@ -79,13 +104,15 @@
   if (chain.size() == 1) return chain;
   double work = 0;
   for (size_t j = 0; j < chain.size(); ++j) {
-    const int32_t c = p.Time_Table[m][d + j];
-    if (j > 0 &&
-        (!(freeRest ? common::IsRestShift(c) : c == 0) || p.ReserveTable.get(m, d + j) != 0))
+    const int day = d + static_cast<int>(j);
+    if (j > 0 && (!cellFree(goal, p.Time_Table[m][day]) || p.ReserveTable.get(m, day) != 0))
       return {};
-    if (!common::IsRestShift(chain[j])) work += common::GetShiftKubun(chain[j]);
-  }
-  if (shortfall != nullptr && *shortfall < work) return {};
+    // A rest type in the chain is no work: it may fall on a closed day.
+    if (common::IsRestShift(chain[j])) continue;
+    if (j > 0 && dayClosed(goal, day)) return {};
+    work += common::GetShiftKubun(chain[j]);
+  }
+  if (goal == FillGoal::WorkDays && GetWorkDayShortfall(m) < work) return {};
   // Each later cell is judged with the chain before it in place.
   std::vector<int32_t> kept(chain.size());
   bool fits = true;
@@ -100,6 +127,8 @@
           common::IsRestShift(o) ? ChkAssignable(m, o, day, 0, 0).isEmpty() : ruleAllows(o, day, m);
     }
     if (fits && o > 0) putCell(m, day, o);
+    // The week is counted with the chain up to this cell in place.
+    if (fits && j > 0 && !common::IsRestShift(o)) fits = weekAllows(goal, m, day);
   }
   while (j-- > 0) putCell(m, d + static_cast<int>(j), kept[j]);
   if (!fits) return {};
@@ -141,9 +170,36 @@
   SetOptimizeBar(0, std::max(1, model::period().Member_Cnt), -1);
 }
 
+// The cells that giving s on day d fills towards the planned work days; none
+// when the day does not take it.
+std::vector<int32_t> workDayCells(int m, int d, int32_t s, bool firstPass, bool strict) {
+  model::PeriodState& p = model::period();
+  int32_t& cell = p.Time_Table[m][d];
+  if (!cellFree(FillGoal::WorkDays, cell)) return {};
+  cell = s;
+  const bool weekFits = weekAllows(FillGoal::WorkDays, m, d);
+  cell = 0;
+  if (!weekFits || dayClosed(FillGoal::WorkDays, d) || !ruleAllows(s, d, m)) return {};
+  if (strict && runShapeFails(m, d)) return {};
+  // The first pass only breaks up rest runs that are too long.
+  if (firstPass && p.MaxRestRun != 0 && model::GetRestRunLength(m, d) <= p.MaxRestRun) return {};
+  return cellsToFill(FillGoal::WorkDays, m, d, s);
+}
+
+// The same towards the planned working time, for a day already judged.
+// A fill must add hours: a shift of none (a 明 whose night counts the hours)
+// or one over a rest type of as many would only take a day off. The planned
+// time ends the filling, whatever the work days' switch.
+std::vector<int32_t> hourCells(int m, int d, int32_t s) {
+  const std::vector<int32_t> cells = cellsToFill(FillGoal::WorkHours, m, d, s);
+  const float hours = addedHours(m, d, cells);
+  if (hours > 0 && !ExceedsPlanHours(m, hours)) return cells;
+  return {};
+}
+
 // One pass of the work-day adjustment over every member.
 void workDayPass(const std::vector<int32_t>& shifts, bool firstPass, bool strict) {
-  model::PeriodState& p = model::period();
+  const model::PeriodState& p = model::period();
   const QString label =
       firstPass ? QStringLiteral("勤務日数調整中・・") : QStringLiteral("勤務日数・・残調整中・・");
   for (int i = 1; i <= p.Member_Cnt; ++i) {
@@ -154,20 +210,7 @@
       for (int k = 1; GetWorkDayShortfall(i) > 0;) {
         const int d = PickAdjustDay(k);
         if (d == -1) break;
-        bool ok = p.Time_Table[i][d] == 0;
-        if (ok) {
-          p.Time_Table[i][d] = s;
-          ok = ChkWeekLimit(i, d) == 0 && !(p.DayClass[d] != 0 && p.HolidayExcl) &&
-               !(p.DayClass[d] != 0 && p.WeekdayWorkFocus) && !common::IsAdjustExcludedDay(d);
-          p.Time_Table[i][d] = 0;
-        }
-        ok = ok && ruleAllows(s, d, i) && !(strict && runShapeFails(i, d));
-        if (ok && firstPass && p.MaxRestRun != 0) ok = model::GetRestRunLength(i, d) > p.MaxRestRun;
-        std::vector<int32_t> cells;
-        if (ok) {
-          const double shortfall = GetWorkDayShortfall(i);
-          cells = cellsToFill(i, d, s, false, &shortfall);
-        }
+        const std::vector<int32_t> cells = workDayCells(i, d, s, firstPass, strict);
         if (cells.empty())
           ++k;
         else
@@ -294,20 +337,15 @@
         const int n = GetAdjustDayOrder(table);
         for (int v = 1; v <= n; ++v) {
           const int d = table[v][1];
-          if (!common::IsRestShift(p.Time_Table[m][d]) || (p.DayClass[d] != 0 && p.HolidayExcl))
+          if (!cellFree(FillGoal::WorkHours, p.Time_Table[m][d]) ||
+              dayClosed(FillGoal::WorkHours, d))
             continue;
           if (!ruleAllows(s, d, m)) continue;
           if (strict) {
             if (runShapeFails(m, d)) continue;
             break;
           }
-          // A fill must add hours: a shift of none (a 明 whose night counts
-          // the hours) or one over a rest type of as many would only take a
-          // day off. The planned time ends the filling, whatever the work
-          // days' switch.
-          const std::vector<int32_t> cells = cellsToFill(m, d, s, true, nullptr);
-          const float hours = addedHours(m, d, cells);
-          if (hours > 0 && !ExceedsPlanHours(m, hours)) writeCells(m, d, cells, false);
+          writeCells(m, d, hourCells(m, d, s), false);
         }
         PollEvents();
         if (stopped()) break;
